The provider tests for the compliance pass can only see that a pass started. A pass that is dropped halfway looks the same as one that ran to its end, so the 120-second hold-off is checked without evidence that the earlier pass finished. There is also no case for recovery, where a pass fails and a later one succeeds. Please have these tests tell finished passes from started ones, and cover recovery: the next pass gets the same records, finishes without another failure being logged, and holds off the one after it for 120 seconds too.

RecordingPass notes the record names on entry, then waits for its duration, and then either throws or returns true. That makes passes.size() a count of starts. Nothing in the class says whether a given pass got past the wait, so a test that wants to talk about the end of a pass has to infer it from the clock.

This matters most in the test that separates "120 s from the start" from "120 s from the end". It moves the clock by 145 s, with a comment saying that the pass ended at 30 s, and expects one start. It then moves on by 5 s and expects two. The timing supports the comment, but no check does. If the first pass were abandoned while it waited and the hold-off still happened to expire at 150 s, both expectations would pass.

The failure test has a related limit. It keeps failing set throughout and stops once the second pass has started at 120 s. It therefore shows that a failure does not cause an immediate retry, but not what follows when the cause of the failure goes away. The real service ends its pass with the first error it meets, for example when the backend refuses a record, so a failure followed by a success is an ordinary sequence. If the provider kept some state from the failure, such as a hold-off that is never renewed by the following success, this test would not notice.

I give RecordingPass a second counter, completed, and increment it just before co_return true. It comes after the possible throw, so a failed pass never counts. I considered appending to passes at the end instead of on entry, but then a running pass would be invisible, and the tests rely on seeing the start. Deriving the end from the test clock would only repeat the inference I want to replace. A plain count is enough, because passes already keeps the names.

With a duration of 30 s, the values in the first test are easy to follow. At 0 s there is one start and completed is 0. At 145 s there is still one start, and completed is 1. At 150 s there are two starts, and completed is still 1 because the second pass is waiting. After another 30 s there are still two starts, and completed is 2. The present checks see only the starts 1, 1 and 2, which would be the same if the second pass never finished.

For recovery I add a separate test rather than extending the failure test, because that one should keep showing two failures in a row. It now also expects completed to be 0 at its end. In the new test the first pass fails at 0 s, and I confirm the failure through its log line before I clear failing. That order matters: the flag is read after the wait, so clearing it too early would turn the first pass into a success. At 120 s the second pass starts, and I compare its names with those of the first, since the cached lists have not changed in between.

I check completed and the number of failure lines at 235 s rather than right at 120 s. Even with a duration of zero, the pass goes through delay before it finishes, and I do not want the test to depend on whether that wait ends within the same advance call that started it. By 235 s it has certainly had its turn, while the third pass is not yet due. So at 235 s the expected values are two starts, one completion and one failure line. At 240 s the third start shows that the successful pass was followed by a hold-off of its own.

The comment on ensureUpcomingTasks has to change as well, because it explains what passes.size() does and does not count, and should now point to the counter that covers the rest. The existing expectations all stay as they are. The additional ones rest on the 120 s hold-off that these tests already state for both successful and failed passes, so the provider itself should probably need no change.

@@ -78,18 +78,20 @@
 class RecordingPass final : public ComplianceTaskService {
 public:
     // The names are noted on entry, before the delay and the possible throw, so passes.size()
-    // counts passes started, not passes completed. Tests can therefore see a pass that is still
-    // running or one that fails.
+    // counts passes started. `completed` counts those that came to their end without failing, so
+    // tests can tell a pass that is still running, or one that failed, from a finished one.
     Task<bool> ensureUpcomingTasks(Records& records) override {
         passes.append(names(records));
         auto waited = delay(duration);
         co_await std::move(waited);
         if (failing)
             throw std::runtime_error("pass failed");
+        ++completed;
         co_return true;
     }
 
     QList<QStringList> passes;
+    int completed = 0;
     Clock::Duration duration{0};
     bool failing = false;
 };
@@ -297,10 +299,17 @@
     clock.advance(0ms);
     ASSERT_EQ(pass->passes.size(), 1);
 
+    EXPECT_EQ(pass->completed, 0);
+
     clock.advance(145s); // the pass ended at 30 s; evaluations every 5 s start none
     EXPECT_EQ(pass->passes.size(), 1);
+    EXPECT_EQ(pass->completed, 1);
     clock.advance(5s);
     EXPECT_EQ(pass->passes.size(), 2);
+    EXPECT_EQ(pass->completed, 1) << "the second pass is still running";
+    clock.advance(30s);
+    EXPECT_EQ(pass->passes.size(), 2);
+    EXPECT_EQ(pass->completed, 2);
 }
 
 TEST_F(PropertyInventoryProviderTest, AFailedPassAlsoHoldsOffTheNextFor120Seconds) {
@@ -322,6 +331,32 @@
     EXPECT_EQ(pass->passes.size(), 1);
     clock.advance(5s);
     EXPECT_EQ(pass->passes.size(), 2);
+    EXPECT_EQ(pass->completed, 0);
+}
+
+TEST_F(PropertyInventoryProviderTest, APassThatSucceedsAfterAFailedOneHoldsOffTheNextToo) {
+    pass->failing = true;
+    signIn(Role::forvaltare, "A");
+    auto subscription = watch();
+    test::LogCapture log;
+    inventory();
+    clock.advance(0ms);
+    ASSERT_EQ(pass->passes.size(), 1);
+    // The flag is read at the end of a pass, so the first one must have failed before it is cleared.
+    ASSERT_EQ(log.matching("compliance ensureUpcomingTasks failed").size(), 1);
+
+    pass->failing = false;
+    clock.advance(120s);
+    ASSERT_EQ(pass->passes.size(), 2);
+    EXPECT_EQ(pass->passes[1], pass->passes[0]) << "the failure costs the next pass no record";
+
+    // At 235 s the second pass is long over and the third is not due before 240 s.
+    clock.advance(115s);
+    EXPECT_EQ(pass->passes.size(), 2);
+    EXPECT_EQ(pass->completed, 1);
+    EXPECT_EQ(log.matching("compliance ensureUpcomingTasks failed").size(), 1);
+    clock.advance(5s);
+    EXPECT_EQ(pass->passes.size(), 3);
 }
 
 // An inventory on the backend that stays the same, then changes in one record, while a dependant
